The music settings tests check that a refused change leaves the visualiser alone only for the amplitude slider, and after a refused write they do not look at the stored row. They also never change a setting, or load without a stored row, when there is no visualiser, although the program supports that when no sound server is present. Please cover every page control for refused changes, checking both the live values and the row, and cover running without a visualiser. Also confirm that a change works again once the store accepts writes.

The rule these tests protect is that a control's value reaches both the stored row and the visualiser, or neither. For accepted changes it is checked with a table of cases covering foreground mode, amplitude, background mode and background brightness. For refused changes it is checked with one control, `MusicSetting::kAmplitude` at position 7, and the only live value compared afterwards is `Gain()`.

That leaves a real hole. `ChangeMusicSetting` probably branches on the setting to choose the row field and the visualiser setter, so each control can go wrong separately. If the background mode were handed to the visualiser before the write was known to have succeeded, the present refusal test would still pass, because it never sends a background mode.

The second gap is the row itself. After `PRAGMA query_only = ON`, the present test expects a false result and an unchanged gain, but it does not read the row back. A refused write should leave the row as it was, and that is half of the "neither" in the rule. With no row, the present test does check that the row count stays at 0, so the gap there is only in the choice of controls.

The third gap is the null visualiser. The declarations of `LoadMusicSettings` and `ChangeMusicSetting` both accept null to mean that there is none. The page then still has to remember what the user picks, so a change without a visualiser must be stored. In the lines I am working on, each call passes `visualizer.get()`, so neither a change nor a load without a row is exercised with null there.

The list of controls already exists, but it is local to `ChangesGoToVisualiserAndRow`. I want the same list in three tests, so I move the struct and the table to namespace scope as `ChangeCase` and `kChangeCases`. Copying the table into each test would be the smaller step, but the copies could drift apart, and a control added to one of them could be forgotten in the others. Putting the refusal checks inside the existing loop would avoid the move, but it would mix accepted and refused changes in one test and make a failure harder to read.

The values in the table stay as they are. Amplitude position 5 still gives 100 and position 60 still gives 1200, both in the row and as the gain. I add a `name` to each case and pass it to `SCOPED_TRACE`, because the shared comparisons report a line inside a helper and would not otherwise say which control failed. The two amplitude cases get different names for the same reason.

Two small fixture helpers carry the comparisons. `ExpectSameRow` compares the name, the device index and the four fields the controls write. `ExpectSameSettings` compares the four live settings the controls reach, using the `Visualizer::Settings` copy that `CurrentSettings()` returns. I leave smoothing, window type and the other analysis settings out, because no control in the table corresponds to them.

The accepted-change test keeps its technique of copying the old value back into the changed field before comparing. Its five separate comparisons become one call to `ExpectSameRow`, which makes the same five and adds the device index. No check is lost, and a change that disturbed the device index would now be noticed.

For a refusal with no row, take background mode 7. The visualiser starts with background mode 0. Under the present lines this input is never sent, so a live value of 7 after the refusal would go unseen. Under the new lines the call must return false, the live background mode must still be 0, and the table must still hold no rows. The same call with a null visualiser must also return false.

For a refusal by a read-only store, take amplitude position 60. The starting gain is 270, and an applied change would make it 1200. The present lines would catch such a wrong gain for position 7, but they say nothing about `fore_amplitude` in the row. The new lines read the row before the pragma and compare it after each control's two refused calls, so a row that took 1200 while the call reported failure would now fail the test. Position 5 is weaker for the row, since a default row probably already holds 100, but it still shows a wrong live gain, because 100 differs from 270.

I also turn `query_only` off again and send amplitude position 7 once more. Without that step, a refusal that left the connection unable to write would look the same as a correct one. At 20 per position the expected value is 140, which I check both in the row and as the gain. It also shows that the earlier refusals came from the pragma and not from something permanent in the setup. `Execute` returns 0 for success, and I assert that for both pragmas.

The new test without a visualiser builds the expected row first. It reads the stored layer, sets the one field the case names to its stored value, makes the change with null, and then compares the whole result. For brightness 64, `backb_right` must become 64 and the other compared fields must keep what the previous cases left. This avoids the copy-back step, since there is no live value to read in between.

The load without a row gets a matching null case. The page starts with an amplitude position of 99, the load must return false, and the position must become 50. That is the behaviour the present test already expects with a visualiser, and a missing sound server should not change what the page shows.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it stands, because the declared contract says a failed change hands nothing over and a null visualiser means none. The comment at the top of the tests should describe the wider coverage and mention `kChangeCases`, so that whoever adds a control to the page knows where to list it.

@@ -3,9 +3,10 @@
  * in step. Each fixture test opens a fresh ConfigDatabase in its own temporary folder and builds a
  * Visualizer over a FakeAudioCapture. The fake reports through a shared FakeCaptureState whether a
  * stream was opened. EnsureMusicLayer creates the row, LoadMusicSettings copies it to the page and
- * the visualiser, and ChangeMusicSetting writes one control's value to both; the tests check that
- * a value lands in both places or in neither. One test reads the amplitude slider maximum from
- * parsed ini text.
+ * the visualiser, and ChangeMusicSetting writes one control's value to both; the tests check for
+ * every control in kChangeCases that a value lands in both places or in neither, and that without
+ * a visualiser it still lands in the row. One test reads the amplitude slider maximum from parsed
+ * ini text.
  */
 #include "music/music_settings.h"
 
@@ -20,6 +21,34 @@
 
 namespace keyloom {
 namespace {
+
+// One control of the music page: the value the page sends, a member pointer to the row field it
+// must change and the value stored there, and a getter pointer to read the visualiser back with
+// the value it must show. The name tells the cases apart when a check fails.
+struct ChangeCase {
+    const char* name;
+    MusicSetting setting;
+    int control_value;
+    int MusicLayer::*field;
+    int stored;
+    int (Visualizer::*read)() const;
+    int applied;
+};
+
+// Amplitude is the one scaled control at 20 per slider position: 5 stores and applies 100, and 60
+// gives 1200, matching the load's 100 / 20 = 5.
+const ChangeCase kChangeCases[] = {
+    {"foreground mode", MusicSetting::kForegroundMode, 17, &MusicLayer::foremode, 17,
+     &Visualizer::ForegroundMode, 17},
+    {"amplitude 5", MusicSetting::kAmplitude, 5, &MusicLayer::fore_amplitude, 100,
+     &Visualizer::Gain, 100},
+    {"amplitude 60", MusicSetting::kAmplitude, 60, &MusicLayer::fore_amplitude, 1200,
+     &Visualizer::Gain, 1200},
+    {"background mode", MusicSetting::kBackgroundMode, 7, &MusicLayer::backmode, 7,
+     &Visualizer::BackgroundMode, 7},
+    {"background brightness", MusicSetting::kBackgroundBrightness, 64, &MusicLayer::backb_right,
+     64, &Visualizer::BackgroundBrightness, 64},
+};
 
 class MusicSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +75,26 @@
         MusicLayer layer;
         EXPECT_TRUE(database.GetMusicLayer(kMusicLayerId, layer));
         return layer;
+    }
+
+    // Compares the four fields the controls write, and the name and device index, which no
+    // control writes.
+    static void ExpectSameRow(const MusicLayer& actual, const MusicLayer& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.deviceindex, expected.deviceindex);
+        EXPECT_EQ(actual.foremode, expected.foremode);
+        EXPECT_EQ(actual.fore_amplitude, expected.fore_amplitude);
+        EXPECT_EQ(actual.backmode, expected.backmode);
+        EXPECT_EQ(actual.backb_right, expected.backb_right);
+    }
+
+    // Compares the four live settings that the controls reach.
+    static void ExpectSameSettings(const Visualizer::Settings& actual,
+                                   const Visualizer::Settings& expected) {
+        EXPECT_EQ(actual.foreground_mode, expected.foreground_mode);
+        EXPECT_EQ(actual.gain, expected.gain);
+        EXPECT_EQ(actual.background_mode, expected.background_mode);
+        EXPECT_EQ(actual.background_brightness, expected.background_brightness);
     }
 
     std::filesystem::path folder;
@@ -118,34 +167,18 @@
     EXPECT_EQ(page.amplitude_position, 50);
     EXPECT_EQ(page.brightness_position, 10);
     EXPECT_EQ(visualizer->Gain(), 270);
+
+    // Without a visualiser the slider default replaces the 99 as well.
+    MusicPageValues alone;
+    alone.amplitude_position = 99;
+    EXPECT_FALSE(LoadMusicSettings(database, nullptr, alone));
+    EXPECT_EQ(alone.amplitude_position, 50);
 }
 
 TEST_F(MusicSettingsTest, ChangesGoToVisualiserAndRow) {
     ASSERT_TRUE(EnsureMusicLayer(database));
-    // Holds the control, the value the page sends, a member pointer to the row field it must
-    // change and the value stored there, and a getter pointer to read the visualiser back with the
-    // value it must show.
-    struct Case {
-        MusicSetting setting;
-        int control_value;
-        int MusicLayer::*field;
-        int stored;
-        int (Visualizer::*read)() const;
-        int applied;
-    };
-    // Amplitude is the one scaled control at 20 per slider position: 5 stores and applies 100, and
-    // 60 gives 1200, matching the load's 100 / 20 = 5.
-    const Case cases[] = {
-        {MusicSetting::kForegroundMode, 17, &MusicLayer::foremode, 17, &Visualizer::ForegroundMode,
-         17},
-        {MusicSetting::kAmplitude, 5, &MusicLayer::fore_amplitude, 100, &Visualizer::Gain, 100},
-        {MusicSetting::kAmplitude, 60, &MusicLayer::fore_amplitude, 1200, &Visualizer::Gain, 1200},
-        {MusicSetting::kBackgroundMode, 7, &MusicLayer::backmode, 7, &Visualizer::BackgroundMode,
-         7},
-        {MusicSetting::kBackgroundBrightness, 64, &MusicLayer::backb_right, 64,
-         &Visualizer::BackgroundBrightness, 64},
-    };
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
         const MusicLayer before = StoredLayer();
         ASSERT_TRUE(ChangeMusicSetting(database, visualizer.get(), c.setting, c.control_value));
         MusicLayer after = StoredLayer();
@@ -155,11 +188,20 @@
         // Copying the old value back into the changed field lets the following comparisons check
         // every other field against its value before the change.
         after.*c.field = before.*c.field;      // nothing else changed
-        EXPECT_EQ(after.foremode, before.foremode);
-        EXPECT_EQ(after.fore_amplitude, before.fore_amplitude);
-        EXPECT_EQ(after.backmode, before.backmode);
-        EXPECT_EQ(after.backb_right, before.backb_right);
-        EXPECT_EQ(after.name, before.name);
+        ExpectSameRow(after, before);
+    }
+}
+
+// Without a visualiser (no sound server) the page's changes are still stored, each in its own
+// field only.
+TEST_F(MusicSettingsTest, ChangesAreStoredWithoutAVisualiser) {
+    ASSERT_TRUE(EnsureMusicLayer(database));
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        MusicLayer expected = StoredLayer();
+        expected.*c.field = c.stored;
+        ASSERT_TRUE(ChangeMusicSetting(database, nullptr, c.setting, c.control_value));
+        ExpectSameRow(StoredLayer(), expected);
     }
 }
 
@@ -192,16 +234,34 @@
 
 // What the store did not take is not heard either: the page goes back to the stored values.
 TEST_F(MusicSettingsTest, AChangeThatIsNotStoredIsNotApplied) {
-    // With no row the change is refused, no row is created and the gain keeps its starting value.
-    const int before = visualizer->Gain();
-    EXPECT_FALSE(ChangeMusicSetting(database, visualizer.get(), MusicSetting::kAmplitude, 7));
-    EXPECT_EQ(visualizer->Gain(), before);
-    EXPECT_EQ(database.CountMusicLayers(), 0);
-
-    ASSERT_TRUE(EnsureMusicLayer(database));
+    // With no row every control's change is refused, no row is created and the visualiser keeps
+    // its starting values.
+    const Visualizer::Settings before = visualizer->CurrentSettings();
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChangeMusicSetting(database, visualizer.get(), c.setting, c.control_value));
+        EXPECT_FALSE(ChangeMusicSetting(database, nullptr, c.setting, c.control_value));
+        ExpectSameSettings(visualizer->CurrentSettings(), before);
+        EXPECT_EQ(database.CountMusicLayers(), 0);
+    }
+
+    // With a row that cannot be written, the row keeps its values too.
+    ASSERT_TRUE(EnsureMusicLayer(database));
+    const MusicLayer stored = StoredLayer();
     ASSERT_EQ(database.Execute("PRAGMA query_only = ON"), 0);
-    EXPECT_FALSE(ChangeMusicSetting(database, visualizer.get(), MusicSetting::kAmplitude, 7));
-    EXPECT_EQ(visualizer->Gain(), before);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChangeMusicSetting(database, visualizer.get(), c.setting, c.control_value));
+        EXPECT_FALSE(ChangeMusicSetting(database, nullptr, c.setting, c.control_value));
+        ExpectSameSettings(visualizer->CurrentSettings(), before);
+        ExpectSameRow(StoredLayer(), stored);
+    }
+
+    // Once the store takes writes again, a change reaches both places: 7 * 20 = 140.
+    ASSERT_EQ(database.Execute("PRAGMA query_only = OFF"), 0);
+    ASSERT_TRUE(ChangeMusicSetting(database, visualizer.get(), MusicSetting::kAmplitude, 7));
+    EXPECT_EQ(StoredLayer().fore_amplitude, 140);
+    EXPECT_EQ(visualizer->Gain(), 140);
 }
 
 }  // namespace
